The main settings area is described in one very long template function. It hands all of the option data to every field, and nothing marks which stretch of the area a group of fields covers. Notes about filler bytes and about clearing the flag bytes sit far from some of the fields they concern. The note on the start channels is also wrong: it gives 250 as their none value. Make the description readable in parts, with each part stating its byte range, and correct that note. The stored bytes, decoded values, fitted values and field order must stay exactly as they are.

The function `mainSettings` walks the whole area from 0x00 to 0xEE in one body. It takes the bundle `MainSettings p`, makes the locals `o` and `ex`, and then names one field after another. Nothing in the body separates one group of fields from the next. A maintainer who wants to know what lies at 0xAE, or which data a given stretch touches, has to scroll through the hex offsets.

The length also puts comments in the wrong place. The line before `io.zeros(0x3D, 1)` lists the filler bytes 0x3D, 0x4E, 0x54 to 0x56 and 0x6A to 0x6D, although most of these come much later in the walk. A reader who meets `io.zeros(0x54, 3)` finds no explanation beside it. The comment is correct, but it describes the whole function from one arbitrary point.

The flag bytes show a more delicate form of this. `io.clearedByReader` is called for `LockFlags` and for `DisplayFlags`, and both calls must run before any `flagBits` call on those fields. In a single body this rule covers everything from the clears to the end, so somebody who moves a `flagBits` call has to check the entire function. If the clears and the calls that depend on them share one small function, the rule can be checked at a glance.

One comment is simply false. Before `StartCurChan1` and `StartCurChan2` it says that the start channels use 250 as their none value. The second argument of `listIndex` is not a none value. It is the highest position the writer accepts, and none is always stored as 255. The code does the right thing, and only the comment misleads.

Two values show this. With `StartCurChan1` at 0, the writer puts 255 at 0xDA, not 250. With `StartCurChan1` at 251, which is above the limit of 250, it also puts 255. Going the other way, a stored 250 is above `ReadLast`, which is 249, so the reader takes it as none. All three results are the same under the new lines, and the comment now says what the limit means.

I split the walk into seven function templates, each covering one contiguous stretch, and keep `mainSettings` as the function that calls them. The cuts fall at 0x3D, 0x58, 0x72, 0xAE, 0xBB and 0xD7. Each section has a comment that gives its first and last byte and says what it holds. The filler notes move to the sections that contain the filler, so 0x6A to 0x6D is now explained with the scan and zone fields.

Sorting the fields purely by topic would be tempting, for example by putting every key function together or every auto-repeater option together. I decide against it because the fields of one topic are not always adjacent, and the order of the walk can be observed. The writer throws `CodecError` at the first value that does not fit, and the bytes before that value stay written. Regrouping by topic would change which bytes are already in the image when that happens, and possibly which bad value is reported first. Contiguous sections called by rising address keep that behaviour.

An example makes the order concrete. Suppose the first tone of tune E has a frequency of 70000, which does not fit 16 bits. Today the walk has written everything up to and including tune S, at 0x72 to 0x85, when `toneTips` at 0x86 throws, and nothing from 0xAE onwards is written. With the sections, `toneTunes` throws at the same call, and `recordAndBlueToothSettings` and the sections after it do not run. The image is left in the same state.

A table of offsets and member pointers would be another way to shorten the function. It suits this area badly, because the fields differ in integer width and the calls differ in kind: `byte`, `readMasked`, `lowBits`, `listIndex`, `toneTips` and `flagBits` all appear, and some fields are reached through accessor functions such as `BtRxDelay()`. A table would need a variant for each kind of call and would hide the direct statement of offset and field. Plain templates keep that statement and add no new mechanism.

The sections after the first take only the data they use. `toneTunes` receives an `OptionToneTips&`, so it cannot touch the options, and `startAndRoamingSettings` receives only `OptionDataEx&`. The flag section needs both `o` and `ex`, because the colour, standby and repeater options lie among and after the flag bits. `generalSettings` keeps the whole bundle, since it covers main options, `ComVersion` and the DTMF speed. Passing references keeps the writer, reader and fitter working on the same objects as before.

The flag section runs from 0xBB to 0xD6 and starts with the two clears. They come straight after `WanderPerod` at 0xBA today, and they still run at that point. For a reader, `DisplayFlags` therefore starts at zero before its upper four bits are taken from byte 0xBB. With `DisplayFlags` at 0x03 beforehand and a low half of 5 in byte 0xBB, the field holds 0x50 after that call, both now and afterwards. For the writer and the fitter the clears do nothing, so their position does not affect those two.

I keep the name `mainSettings` and its parameters, because the three entry points for writing, reading and fitting use it, and the options codec calls those entry points. Nothing outside this area needs to know about the sections. They belong in the same unnamed namespace, so their names stay local to this source file. Since `mainSettings` calls them, it has to stand below them, which puts the overview at the end of the walk, and the introductory comment points there.

Splitting by hand carries one real risk, which is losing a section call or running two in the wrong order. The byte ranges in the comments help here, because each section begins at the byte after the previous one ends: 0x3C then 0x3D, 0x57 then 0x58, 0x71 then 0x72, 0xAD then 0xAE, 0xBA then 0xBB, and 0xD6 then 0xD7. A missing call would show up as a gap in the written area. The `zeros` calls stay at their offsets, so the filler is written just as before.

A test should fill the option parts with distinct values, write the area and compare the bytes at the first and last field of each section. It should read the image back into options whose flag bytes were nonzero, to pin down the clears. It is also worth checking that a start channel of 250 is stored as 249 and one of 251 as 255. Finally, a tune value that is too large should leave the bytes before it written and those from 0xAE onwards untouched. These checks hold before and after the split, which is exactly what they need to show.

@@ -26,8 +26,14 @@
 // takes 0..249.
 constexpr int ReadLast = 249;
 
-template <class IO>
-void mainSettings(IO& io, MainSettings p)
+// The walk is made of sections. Each one describes a stretch of the area in address order and
+// begins at the byte after the section before it. mainSettings, below the sections, calls them by
+// rising address.
+
+// 0x00 to 0x3C: the general options, the short-press key functions, the DTMF speed at 0x23 and
+// ComVersion at 0x34.
+template <class IO>
+void generalSettings(IO& io, MainSettings p)
 {
     OptionData& o = p.o;
     OptionDataEx& ex = p.ex;
@@ -92,7 +98,13 @@
     io.readMasked(0x3A, 1, o.TalkOverPoint);
     io.readMasked(0x3B, 15, o.MaxVol);
     io.readMasked(0x3C, 1, o.DigiStunKillEn);
-    // Bytes 0x3D, 0x4E, 0x54 to 0x56 and 0x6A to 0x6D are zero filler between fields.
+}
+
+// 0x3D to 0x57: the remote functions, the long-press key functions, the digital monitor and some
+// display and sound options. Bytes 0x3D, 0x4E and 0x54 to 0x56 are zero filler.
+template <class IO>
+void keyAndMonitorSettings(IO& io, OptionData& o)
+{
     io.zeros(0x3D, 1);
     io.readMasked(0x3E, 1, o.RemoteMoniEn);
     io.readMasked(0x3F, 1, o.GpsReplyEn);
@@ -118,6 +130,13 @@
     io.readMasked(0x53, 1, o.GpsTextUsed);
     io.zeros(0x54, 3);
     io.readMasked(0x57, 1, o.EnSoundEffect);
+}
+
+// 0x58 to 0x71: the VFO scan frequencies, the auto-repeater choices, the priority zones and two
+// switches. Bytes 0x6A to 0x6D are zero filler.
+template <class IO>
+void scanAndZoneSettings(IO& io, OptionData& o)
+{
     // There are four 4-byte frequencies, one after another, from 0x58 to 0x67.
     io.frequencyLe32(0x58, o.VfoScanFreq0);
     io.frequencyLe32(0x5C, o.VfoScanFreq1);
@@ -132,11 +151,21 @@
     io.listIndex(0x6F, 255, ReadLast, o.PriZoneA);
     io.listIndex(0x70, 255, ReadLast, o.PriZoneB);
     io.readMasked(0x71, 1, o.MsgOacsuSet);
-    // Each tune takes 20 bytes, so the three tunes run from 0x72 to 0xAD and the next field starts
-    // at 0xAE.
-    io.toneTips(0x72, p.tips.S);
-    io.toneTips(0x86, p.tips.E);
-    io.toneTips(0x9A, p.tips.O);
+}
+
+// 0x72 to 0xAD: the tunes S, E and O, 20 bytes each.
+template <class IO>
+void toneTunes(IO& io, OptionToneTips& tips)
+{
+    io.toneTips(0x72, tips.S);
+    io.toneTips(0x86, tips.E);
+    io.toneTips(0x9A, tips.O);
+}
+
+// 0xAE to 0xBA: the record delay, the Bluetooth options and some display options.
+template <class IO>
+void recordAndBlueToothSettings(IO& io, OptionData& o)
+{
     io.byte(0xAE, o.RecordDelay);
     io.byte(0xAF, o.CallModeDisKind);
     // Byte 0xB0 is not visited by the walk.
@@ -150,11 +179,17 @@
     io.byte(0xB8, o.ChanNumDisKind);
     io.byte(0xB9, o.MenuDisWorkContact);
     io.byte(0xBA, o.WanderPerod);
-    // The two flag bytes are spread over single bytes; a reader builds them
-    // from those alone.
+}
+
+// 0xBB to 0xD6: the bits of LockFlags and DisplayFlags, and among and after them the colour,
+// standby, message format and auto-repeater options.
+// The two flag bytes are spread over single bytes, and every flagBits call of the area is in this
+// section. Both clears come before those calls, so a reader starts both flag bytes from zero and
+// builds them from the bits stored here alone.
+template <class IO>
+void flagAndRepeaterSettings(IO& io, OptionData& o, OptionDataEx& ex)
+{
     io.clearedByReader(o.LockFlags);
-    // Both clears come before any flagBits call on these fields, so a reader starts both from
-    // zero.
     io.clearedByReader(o.DisplayFlags);
     // KeyVoiceSet occupies bits 4 to 7 of DisplayFlags and is stored in the low four bits of byte
     // 0xBB.
@@ -177,10 +212,18 @@
     io.byte(0xD4, ex.AutoRepeaterB);
     io.readMasked(0xD5, 1, ex.BookOwnId);
     io.readMasked(0xD6, 1, ex.AprsDistanceDis);
+}
+
+// 0xD7 to 0xEE: the start zones and channels, the base station checks, roaming and the remaining
+// further options.
+template <class IO>
+void startAndRoamingSettings(IO& io, OptionDataEx& ex)
+{
     io.lowBits(0xD7, 1, ex.StartChUse);
     io.byte(0xD8, ex.StartZone1);
     io.byte(0xD9, ex.StartZone2);
-    // The start channels use 250 as their none value, where the other index bytes use 255.
+    // A start channel above 250 is written as none. None is stored as 255 here too, as in the
+    // other index bytes; 250 is only the highest choice the writer accepts.
     io.listIndex(0xDA, 250, ReadLast, ex.StartCurChan1);
     io.listIndex(0xDB, 250, ReadLast, ex.StartCurChan2);
     io.byte(0xDC, ex.CurRoamZone);
@@ -205,6 +248,20 @@
     io.byte(0xEE, ex.BtRxDelay());
 }
 
+// The whole area. The order of the sections matters to the writer: it stops at the first value
+// that does not fit, and the bytes before that value stay written.
+template <class IO>
+void mainSettings(IO& io, MainSettings p)
+{
+    generalSettings(io, p);
+    keyAndMonitorSettings(io, p.o);
+    scanAndZoneSettings(io, p.o);
+    toneTunes(io, p.tips);
+    recordAndBlueToothSettings(io, p.o);
+    flagAndRepeaterSettings(io, p.o, p.ex);
+    startAndRoamingSettings(io, p.ex);
+}
+
 } // namespace
 
 void setMainSettingsArea(EncodeContext& ctx)
